The HUD's rounded edges are not painted true to their shape. The heat bar's fill loses its round ends as the heat drops: at low values it is a hard-cornered block whose left corners poke out of the rounded track. The translucent background plate stops half a pixel short of its outline, so the rim under the border is see-through, and the border's corners do not follow the outline's curve. The fill should keep properly round ends and stay inside the track at any scale, and the plate and its border should meet the outline. The outline itself must not change.

The heat bar's fill is painted by setting a horizontal scale of `scale_` on the painter and then drawing the same rounded rectangle as the track. The comment there claims that the fill keeps its rounded shape, but a painter transform scales everything, including the corner radii. `kBarRadius` is 3, so the horizontal radius that reaches the screen is 3 times `scale_`, while the vertical radius stays 3. The shorter the fill gets, the flatter its ends become.

Take a bar 200 pixels wide and 6 high at a scale of 0.02. The fill is 4 pixels wide, but its horizontal radius is only 0.06, so it is practically a plain rectangle. Half a pixel below the top, the track's curve starts at about x = 1.34, while the fill starts at about x = 0.03. The fill colour therefore covers corner pixels that the track leaves almost empty, and the low end of the bar looks square.

This is not limited to tiny values. At a scale of 0.5 the horizontal radius is 1.5, and at the same height the fill starts at about x = 0.67, still outside the track's curve. Only a scale of 1 gives a fill that matches the track exactly. The HUD passes `std::max(*ratio, hud::kBarMinScale)`, so there is a deliberate minimum fill, and short fills are where the distortion is worst.

The cure is to work out the fill's geometry in widget coordinates and leave the painter unscaled. The fill's right edge sits at the track's width times the scale, and the rounded rectangle is built with the real radius. From 6 pixels upwards, which is twice `kBarRadius`, the fill starts at the track's left edge with the same radius, so the two left ends coincide. At a scale of 0.5 on the 200 pixel bar, the fill half a pixel below the top runs from about 1.34 to 98.66, which is a proper round cap at both ends.

Below 6 pixels, simply drawing a narrower rounded rectangle is not enough. Qt limits the horizontal radius to half the width, which would give a thin upright ellipse that again leaves the track's curve. Instead I keep the shape 6 pixels wide, let it reach past the track's left edge, and intersect it with the track. For the 4 pixel example the shape spans x = -2 to 4, and the intersection is a small lens from 0 to 4. Half a pixel below the top it covers about 1.34 to 2.66, so it lies within the track and still ends at the right place.

I considered setting a clip path on the painter for that case. Qt's raster clipping with paths does not antialias well, and a jagged edge on something 6 pixels high would be noticeable. `QPainterPath::intersected` gives a path that is filled with the same antialiasing as the track, and the extra work on such a small shape, done only for very short fills, should not matter.

The two ends of the scale need a decision. The HUD calls `setScale(0)`, and for a width of zero or less the fill should be an empty path, so that just the track is drawn. Above 1, the present transform pushes the right end out of the widget, where it is cut off square. That HUD expression sets a lower bound and no upper one, so I limit the scale to 1 while painting, and an overfull bar then looks like a full one. The limit belongs in the painting, so `setScale()` keeps storing exactly what it is given.

The background plate has a related fault. Its path is the widget's rectangle moved in by 0.5 on each side, and this one path serves both for filling and for stroking. The inset is right for a 1 pixel stroke, whose outer half then ends at the widget's edge, but it is wrong for the fill. Along a straight edge the fill covers only half of the outermost pixel. The dark material has an alpha of 232, so about 116 of it lands in that pixel, and the border is then painted over a rim that lets the desktop through.

The corners are off as well. `outline()` uses a radius of 16 on the full rectangle, while the inset path also uses 16, so the two curves have different centres. On the diagonal the border's outer edge falls about 0.2 of a pixel inside the outline. A line that runs half a pixel inside another one needs a radius that is half a pixel smaller, which is 15.5 here. Then the stroke's outer edge has a radius of 16 around the same centre.

So the plate should be filled with `outline()` itself, and the border should be stroked along a separate path with the reduced radius. The outermost pixel along a straight edge then receives the full alpha of 232 before the tint and border go on top. I derive the inset from a named border width that the pen uses too, because the inset, the radius and the pen width are only correct together.

In the opaque branch the fills already cover the whole rectangle and the mask does the rounding, so that part can stay. Its border is drawn by the shared lines at the end and gets the corrected curve too. `outline()` must return the same path as before, because the HUD uses it for its shape. Building it through a small common helper changes nothing in its result, since the rectangle and the radius are the same.

A test can render a `HeatBar` with a transparent track into an image. At a scale of 0.02 on a 200 pixel bar, the top left pixel should be almost empty, pixels in the middle row should be coloured near x = 2, and nothing should be coloured beyond x = 4. A scale of 0 should leave no fill, and scales of 1 and 1.5 should give equal images. For a plate with a transparent tint and border, the middle pixel of the top row should have about the material's full alpha, and comparing `outline()` with a plain rounded rectangle of radius 16 guards the shape.

@@ -5,11 +5,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace veloxa::app {
 
 namespace {
 constexpr double kCornerRadius = 16;
+constexpr double kBorderWidth = 1;
 constexpr double kBarRadius = 3;
+
+QPainterPath roundedPath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The line the plate's border is stroked along. It runs half a border inside the outline, its radius
+// smaller by as much, so that the stroke's outer edge is the outline itself, corners included.
+QPainterPath borderPath(const QSizeF& size)
+{
+    constexpr double inset = kBorderWidth / 2;
+    const QRectF line = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+    return roundedPath(line, kCornerRadius - inset);
+}
+
+// The filled part of a heat bar's track: from its left edge to `scale` of its width, at most all of it.
+QPainterPath barFillPath(const QRectF& track, double scale)
+{
+    const double width = track.width() * std::min(scale, 1.0);
+    if (width <= 0)
+        return {};
+    // The shape never gets narrower than its two round ends, or they would be squashed.
+    const double shapeWidth = std::max(width, 2 * kBarRadius);
+    const QRectF shape(track.left() + width - shapeWidth, track.top(), shapeWidth, track.height());
+    const QPainterPath path = roundedPath(shape, kBarRadius);
+    if (width >= shapeWidth)
+        return path;
+    // A shorter fill reaches past the track's left edge; only what lies on the track is painted.
+    return path.intersected(roundedPath(track, kBarRadius));
+}
 } // namespace
 
 HudBackground::HudBackground(QWidget* parent) : QWidget(parent)
@@ -35,18 +70,14 @@
 
 QPainterPath HudBackground::outline(const QSizeF& size)
 {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), size), kCornerRadius, kCornerRadius);
-    return path;
+    return roundedPath(QRectF(QPointF(0, 0), size), kCornerRadius);
 }
 
 void HudBackground::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(plate, kCornerRadius, kCornerRadius);
+    const QSizeF plateSize(size());
     // The material underneath, then the tint and the border on top of it.
     QColor material = dark_ ? QColor(28, 29, 33, 232) : QColor(244, 244, 247, 236);
     if (opaque_) {
@@ -56,11 +87,13 @@
         painter.fillRect(rect(), material);
         painter.fillRect(rect(), tint_);
     } else {
-        painter.fillPath(path, material);
-        painter.fillPath(path, tint_);
+        // Filled out to the outline, so that the border has the whole material under it.
+        const QPainterPath plate = outline(plateSize);
+        painter.fillPath(plate, material);
+        painter.fillPath(plate, tint_);
     }
-    painter.setPen(QPen(border_, 1));
-    painter.drawPath(path);
+    painter.setPen(QPen(border_, kBorderWidth));
+    painter.drawPath(borderPath(plateSize));
 }
 
 HeatBar::HeatBar(QWidget* parent) : QWidget(parent)
@@ -94,10 +127,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(track_);
     painter.drawRoundedRect(QRectF(rect()), kBarRadius, kBarRadius);
-    // The fill keeps its rounded shape and shrinks toward the left edge.
-    painter.scale(scale_, 1);
+    // The fill shrinks toward the left edge; its ends keep their radius and it stays on the track.
     painter.setBrush(fill_);
-    painter.drawRoundedRect(QRectF(rect()), kBarRadius, kBarRadius);
+    painter.drawPath(barFillPath(QRectF(rect()), scale_));
 }
 
 AgentDot::AgentDot(QWidget* parent) : QWidget(parent)
